Three chain tests wait for a viewer to finish by checking only that it has written as many packets as it holds. That is also true before any packet arrives and between any two packets, so the wait can end while the recording is still on its way. What follows then depends on a fixed extra second. These waits should end only once the viewer's file reaches the recording's end, and should report file sizes when they fail. The test where the game runs out of data should also fail if the file written before that point lacks complete records already recorded.

The waits in question compare `WriteIndex()` with `Packets().Count()` on one viewer. That comparison says the viewer has no backlog. It does not say that the stream has arrived, because a viewer that has received nothing has no backlog either, and neither does one that has just written its newest packet while the next is still travelling from the camera through the relay.

Take a late viewer that has received nothing yet. `WriteIndex()` is 0 and `Packets().Count()` is 0, so its half of the condition is already true, and `RunUntil` returns as soon as the early viewer's file has the right size. In the test where the game is started again there is no second half at all: if the viewer holds 40 packets and has written 40 when the last piece is recorded, the wait ends at once, although that piece has not reached it.

The tests then get their result from the `chain.Run(1000)` that follows each wait. With a 20000 ms limit written into the wait, a reader expects the wait to do the work. In fact one second of simulated time does it, and if the chain ever needs longer, the failure shows up in a later check on the file instead of in the wait that ended too soon.

What these tests really need is for the viewer's file to reach the end of the recording. I cannot compare sizes for a viewer that enters late, because its file starts with an entry head of its own and then carries the recording from some record on. I can compare the end, though: whatever record it enters at, the file must finish with the recording's last record and anything after it, such as an end marker. `RecordOffsets` already finds the record starts, so the last offset gives exactly that tail.

The new `WroteToTheEnd` therefore asks for both things: the old packet comparison, and a file that ends with `recording.mid(offsets.back())`. I keep the first half so that nothing the waits demand today is given up. For the late viewer with nothing received, the counts are still 0 and 0, but an empty file does not end with the last record, so the answer becomes false and the chain runs on. In the 40-packet case the answer stays false until the last piece is written.

Calling `EntryPoint` inside the wait would also work, since a positive result means the file ends with the recording from some record on. It tries many offsets and copies the recording's remainder for those it compares, though, and the wait evaluates its condition repeatedly. Comparing one fixed tail is cheaper and says more directly what is being waited for. Comparing the viewer's packet count with the relay's is not safe either, because a viewer that joins late probably starts from an entry frame and does not hold one packet for each of the relay's.

I leave the `chain.Run(1000)` after each wait. It no longer has to deliver the rest of the stream, but it still gives the chain time to do something wrong after the end, such as writing extra bytes or starting the game once more. Since these waits can now really time out, I also stream the file sizes into the assertions, so that a failure says how far the viewers got.

The same test has a related gap earlier on. Its comment says everything recorded so far is written, yet the check is only `recording.startsWith(viewer.DemoFile())`. An empty file passes that, as does one that stops well short. I want a lower bound beside it, but `stop` itself is the wrong one: it is two fifths of the recording's size and may fall in the middle of a record, while the viewer writes only whole records to a file it can read.

So `WholeRecordsEnd` returns the last record boundary at or before a given size. With records starting at 0, 300, 700 and 1100 and a size of 1000, it returns 700. An empty file passes today; with the bound, 0 is less than 700 and the check fails, while a file of 700 bytes passes. A boundary exactly at the size counts as reached, which is why I use `std::upper_bound` and step back one. I compare with at least instead of equality, because the prefix check already rules out wrong bytes and the bound only has to rule out missing ones.

Both helpers must cope with a recording that has no readable record: the first then returns false, so the wait fails loudly, and the second returns 0. The tests should now pin down two facts: each of these three waits ends with the recording's last record in the viewer's file, and the first game runs out on a file that holds every complete record up to `stop`. The engines need no change for this. The only other addition is the standard headers for the vector and the search.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "demo/quake3_tracker.h"
 #include "stream_core/replies.h"
@@ -19,6 +21,25 @@
 using vek_test::Chain;
 using vek_test::ChainViewer;
 using namespace vek_test::chain_demo;
+
+// The viewer wrote every packet it has, and its file ends with the
+// recording's last record and whatever follows that. The packets alone do not
+// tell: all of them are written before the first one comes, too, and between
+// any two.
+bool WroteToTheEnd(ChainViewer& viewer, const QByteArray& recording) {
+    const std::vector<qsizetype> offsets = RecordOffsets(recording);
+    return !offsets.empty() &&
+           viewer.Engine().WriteIndex() == viewer.Engine().Packets().Count() &&
+           viewer.DemoFile().endsWith(recording.mid(offsets.back()));
+}
+
+// Where the last record ends that is whole in the recording's first size
+// bytes: a file of whole records holds at least this much of them.
+qsizetype WholeRecordsEnd(const QByteArray& recording, qsizetype size) {
+    const std::vector<qsizetype> offsets = RecordOffsets(recording);
+    const auto past = std::upper_bound(offsets.begin(), offsets.end(), size);
+    return past == offsets.begin() ? 0 : *(past - 1);
+}
 
 // Three engines on a tick of 50 ms: a recording the viewers cannot read
 // (Quake III 1.17's .dm3) reaches two viewers byte for byte, each starting
@@ -80,10 +101,11 @@
     RecordAtPace(chain, recording, half, recording.size(), 700, 100);
     ASSERT_TRUE(chain.RunUntil(
         [&] {
-            return early.DemoFile().size() == recording.size() &&
-                   late.Engine().WriteIndex() == late.Engine().Packets().Count();
+            return early.DemoFile().size() == recording.size() && WroteToTheEnd(late, recording);
         },
-        20000));
+        20000))
+        << early.DemoFile().size() << " (early) and " << late.DemoFile().size()
+        << " (late) bytes written of a recording of " << recording.size();
     chain.Run(1000);
 
     EXPECT_TRUE(early.DemoFile() == recording);
@@ -124,6 +146,8 @@
     chain.Run(2000);  // everything recorded so far is written
     ASSERT_EQ(viewer.starts.size(), 1u);
     EXPECT_TRUE(recording.startsWith(viewer.DemoFile()));
+    // No whole record of it is missing (an empty file is a start, too).
+    EXPECT_GE(viewer.DemoFile().size(), WholeRecordsEnd(recording, stop));
 
     // The game reaches the end of what there is, and quits.
     viewer.EndGame(true);
@@ -133,8 +157,8 @@
     EXPECT_EQ(viewer.starts.size(), 1u);
 
     RecordAtPace(chain, recording, stop, recording.size(), 700, 100);
-    ASSERT_TRUE(chain.RunUntil(
-        [&] { return viewer.Engine().WriteIndex() == viewer.Engine().Packets().Count(); }, 20000));
+    ASSERT_TRUE(chain.RunUntil([&] { return WroteToTheEnd(viewer, recording); }, 20000))
+        << viewer.DemoFile().size() << " bytes written of a recording of " << recording.size();
     chain.Run(1000);
     ASSERT_EQ(viewer.starts.size(), 2u);
     EXPECT_EQ(viewer.starts[1].watchedDemo, viewer.Engine().DemoFilePath());
@@ -209,10 +233,11 @@
     RecordAtPace(chain, recording, seam + 3000, recording.size(), 100, 50);
     ASSERT_TRUE(chain.RunUntil(
         [&] {
-            return early.DemoFile().size() == recording.size() &&
-                   late.Engine().WriteIndex() == late.Engine().Packets().Count();
+            return early.DemoFile().size() == recording.size() && WroteToTheEnd(late, recording);
         },
-        20000));
+        20000))
+        << early.DemoFile().size() << " (early) and " << late.DemoFile().size()
+        << " (late) bytes written of a recording of " << recording.size();
     chain.Run(1000);
 
     EXPECT_TRUE(early.DemoFile() == recording);
